The tests for asking a question as another user should state directly which user and group ids the question runs with, both when the user is given by name and when given by number. The interface promises both forms, and a wrong id would make the answer about the wrong user.

`answer_as_user` promises that the question runs in a child process that has taken the groups, group id and user id of the user, and that the user may be a name or a number. As far as I can tell, the tests here only use the name `nobody`, and they see the ids indirectly, through what that user may read or write. A number that is looked up wrongly, or a group id left as root's, could therefore go unnoticed or show up as a confusing permission result.

The most direct check is to let the question itself report `geteuid()` and `getegid()`, and to compare that text with the pair that `nobody_user()` returns. I prefer this to running `check --user` with a number, because the wording of the tool's output for a number is something I would have to guess. I compare only the effective ids, since they decide what the child may do to files. The supplementary groups stay out of this test. Building the text takes `std::to_string`, so `<string>` becomes a direct include.

Taking another user's ids needs root and an existing `nobody`, so the test skips without either. The child enters the current directory again as the user, so the test first moves to a temporary directory with mode 0755. The working directory belongs to the whole process and must be restored even if a call throws a `Failure`. For that reason each call sits in `EXPECT_NO_THROW`, which records the failure and lets the loop go on to the final `fs::current_path(was)`.

Take a system where `nobody` has user id 65534 and group id 65534. The loop asks once as `nobody` and once as `65534`, and both must answer `65534:65534`. If the child kept root's group, the answer would be `65534:0` and the comparison would fail, with the trace naming the form of the user that was asked for. If the number were not accepted, `answered` would stay empty and both expectations would fail for that form alone.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "failure.h"
 #include "testing/board.h"
@@ -113,6 +114,30 @@
   fs::current_path(was);
 }
 
+// The question itself reports the ids it runs with: they are the user's, whether the user is given
+// by name or by number.
+TEST(AsUser, TheQuestionRunsWithTheIdsOfAUserGivenByNameOrNumber) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking another user's ids needs root";
+  const auto nobody = testing::nobody_user();
+  if (!nobody) GTEST_SKIP() << "no user \"nobody\" to ask as";
+  const auto ids = [] {
+    return tool::Answer{std::to_string(::geteuid()) + ":" + std::to_string(::getegid()), true};
+  };
+  const std::string theirs = std::to_string(nobody->first) + ":" + std::to_string(nobody->second);
+  TempDir dir;  // a directory the user may enter
+  ::chmod(dir.path().c_str(), 0755);
+  const fs::path was = fs::current_path();
+  fs::current_path(dir.path());
+  for (const std::string& user : {std::string("nobody"), std::to_string(nobody->first)}) {
+    SCOPED_TRACE(user);
+    std::string answered;
+    // A Failure must not leave the test before the working directory is restored.
+    EXPECT_NO_THROW(answered = tool::answer_as_user(user, ids).text);
+    EXPECT_EQ(answered, theirs);
+  }
+  fs::current_path(was);
+}
+
 TEST(AsUser, RefusedWithoutRoot) {
   TempDir dir, parent;  // the board, and where nobody can run the tool
   ::chmod(dir.path().c_str(), 0755);
